The startup and provider-config tests prepare their input files by hand. Each one pairs folder creation with a stream whose result nobody looks at, and the paths of the two plug-in folders are spelled out again in setup and in several checks. If an input file cannot be written, the test blames the start or the config reader, or may even pass without testing anything. Preparing an input file should take one step, and a failed write should be reported with the file's path. The prepared contents and the existing checks must stay as they are.

SetUp builds a small data folder out of two kinds of statements. One is fs::create_directories for a folder, and the other is a temporary std::ofstream that receives the text of a file. ReadEveryReadableProviderInListingOrder repeats the same pattern for its two config.json files. The pairing is manual: whoever adds a file in a new folder has to remember to create that folder first.

The real weakness is that a temporary std::ofstream throws away its state. If the folder is missing or the disk refuses the bytes, the stream sets an error flag and is destroyed, and nothing reads that flag. The test then continues with an incomplete folder. ReadText makes this harder to trace, because by design it answers an empty string for a missing file.

Take plugins.css in the system folder, with the contents "css-new", and suppose it cannot be created. Under the present lines SetUp finishes without complaint, and the start probably finds nothing to copy. The check at the end of the browser start test then compares an empty string with "css-new" and fails, so the message points at the start and not at the preparation.

AStartOnAFullDiskKeepsTheSharedPluginFiles is worse in the same situation. Its second check fails only if plugins.css exists in the user folder and differs from "css-new". When the source file was never written, the copy is most likely absent, fs::exists answers false and the check passes. The test would then say nothing about a shortened copy, although that is what it is there to catch.

I therefore want one helper, WriteText, next to ReadText. It creates the parent folders of the file, writes the text, closes the stream and expects the stream to be good. Closing before the check matters: a few bytes normally stay in the buffer until then, so a full disk only shows when they are flushed. With this, the plugins.css example fails inside WriteText with the path in the message, whatever the later checks say.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a void helper only returns from the helper, so the caller would carry on anyway and the stronger form would promise something it does not do. Making each call site test for a fatal failure would bring back the clutter I want to get rid of. A non-fatal failure still marks the test as failed and leaves the named path in the output, which is enough to find the cause.

Creating the parent folders in the helper is safe to repeat, since fs::create_directories accepts a folder that already exists. The three files of the r1 recovery folder show this: changes0.json creates r1 and its changes subfolder, and Editor.bin and kel_name.info then find r1 in place. The callers pass paths below a scratch folder, so parent_path is never empty here. The stream is opened in binary mode to mirror ReadText, which changes nothing in these texts on Linux.

Two folder creations have to stay explicit. The data folder is made before SetUserDataPath is called, and I do not want to depend on whether that call looks at the disk, so its place in the order stays the same. In the provider test, folder c exists precisely because it has no config.json, so no file write can create it. Its comment already explains that, and it stays beside the line.

The second repetition is in the paths. The full-disk test builds the user plug-in folder from root_ in a local variable, the last three checks of the browser start test build it again, and SetUp builds both plug-in folders several times. I make them fixture members, userPlugins_ and systemPlugins_, set at the top of SetUp once root_ is known. They are plain fs::path values, so their position between root_ and manager_ does not disturb the destruction order that the comment above the members describes. I considered a member for the data folder as well, but apart from the plug-ins SetUp needs it only for the folder itself, recents.xml and the recovery folder, so a local name for the recovery folder is enough.

A table of path and text pairs, written in a loop, would also remove the repetition. I prefer separate calls, because the comment on SetUp explains why certain old and new texts differ, and a reader can match that comment to the calls directly. An existing template folder copied into place would move the contents away from the checks that depend on them, which is a poor trade for files this small.

The prepared state has to come out identical. For the provider test, a/config.json still holds prov-a with cryptoSupport "1", and b/config.json still holds id b with "yes". Both the present lines and the new ones give the reader those same two files and the empty folder c, so the expected list of two entries is unaffected. In the plug-in folders, pluginBase.js still starts as "base-old" on the user side and "base-new" on the system side, so the final check still sees a replacement and not merely a file that was already right.

No new test case is needed, because the check inside WriteText runs for each prepared file in every test that uses the fixture, and in the provider test too. What must stay pinned is the present set of expectations: "base-old" after a start on a full disk, "base-new", "css-new" and "new" after a normal start. Those comparisons keep their expected texts and only take their folder from userPlugins_. The helper uses only the filesystem, stream and gtest facilities these tests already rely on, so no further include is required.

@@ -41,6 +41,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the folders the file needs, then writes the whole file. A file that could not be written
+// is reported here by its path, so that a later check does not blame the code under test.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is written out
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The shell gives 127 when it cannot find the program, and an abnormal end of the shell gives -1,
@@ -87,25 +97,24 @@
   // shows replacement, while plugins.css and v1 exist only in the system folder and show copying.
   void SetUp() override {
     root_ = scratch_.Path();
+    systemPlugins_ = root_ / "system-plugins";
+    userPlugins_ = root_ / "data" / "zirid-plugins";
     fs::create_directories(root_ / "data");
     manager_.m_oSettings.SetUserDataPath(root_.wstring());
-    manager_.m_oSettings.systemPluginsPath = (root_ / "system-plugins").wstring();
-    fs::create_directories(root_ / "system-plugins" / "v1");
-    std::ofstream(root_ / "system-plugins" / "v1" / "api.js") << "new";
-    std::ofstream(root_ / "system-plugins" / "pluginBase.js") << "base-new";
-    std::ofstream(root_ / "system-plugins" / "plugins.css") << "css-new";
-    fs::create_directories(root_ / "system-plugins" / "crypt");
-    std::ofstream(root_ / "system-plugins" / "crypt" / "config.json")
-        << R"({"guid":"kel.{C1}","initDataType":"desktop","initData":"encryption","cryptoMode":"2"})";
-    fs::create_directories(root_ / "data" / "zirid-plugins");
-    std::ofstream(root_ / "data" / "zirid-plugins" / "pluginBase.js") << "base-old";
-    std::ofstream(root_ / "data" / "recents.xml")
-        << "<recents><file path=\"/docs/a.docx\" type=\"65\"/></recents>";
-    fs::create_directories(root_ / "data" / "recover" / "r1" / "changes");
-    std::ofstream(root_ / "data" / "recover" / "r1" / "changes" / "changes0.json") << "[]";
-    std::ofstream(root_ / "data" / "recover" / "r1" / "Editor.bin") << "DOCY;v5;...";
-    std::ofstream(root_ / "data" / "recover" / "r1" / "kel_name.info")
-        << "<info name=\"a.docx\" type=\"65\"/>";
+    manager_.m_oSettings.systemPluginsPath = systemPlugins_.wstring();
+    WriteText(systemPlugins_ / "v1" / "api.js", "new");
+    WriteText(systemPlugins_ / "pluginBase.js", "base-new");
+    WriteText(systemPlugins_ / "plugins.css", "css-new");
+    WriteText(
+        systemPlugins_ / "crypt" / "config.json",
+        R"({"guid":"kel.{C1}","initDataType":"desktop","initData":"encryption","cryptoMode":"2"})");
+    WriteText(userPlugins_ / "pluginBase.js", "base-old");
+    WriteText(root_ / "data" / "recents.xml",
+              "<recents><file path=\"/docs/a.docx\" type=\"65\"/></recents>");
+    const fs::path recovery = root_ / "data" / "recover" / "r1";
+    WriteText(recovery / "changes" / "changes0.json", "[]");
+    WriteText(recovery / "Editor.bin", "DOCY;v5;...");
+    WriteText(recovery / "kel_name.info", "<info name=\"a.docx\" type=\"65\"/>");
     // The environment belongs to the whole process, and a start puts its own folder in front of
     // PATH. Setting it afresh lets each test begin from the same value.
     setenv("PATH", "/usr/bin:/bin", 1);
@@ -125,6 +134,9 @@
   // given still exists, and the scratch folder last.
   kel_test::TempFolder scratch_{"kel-startup"};
   fs::path root_;
+  // The start copies plug-in files from the system folder to the user's; SetUp fills both.
+  fs::path systemPlugins_;
+  fs::path userPlugins_;
   LoopOfferingManager manager_;
   CApplicationCEF app_;
 };
@@ -132,7 +144,6 @@
 // A start with the disk full (a file-size limit in a forked child) keeps the shared plug-in
 // files the user folder had, or puts whole new ones there; none is removed.
 TEST_F(StartupTest, AStartOnAFullDiskKeepsTheSharedPluginFiles) {
-  const fs::path plugins = root_ / "data" / "zirid-plugins";
   // Limit 0 lets no byte be written; limit 4 would cut the eight bytes of "base-new" in half,
   // which exposes a copy made directly over the old file.
   for (long long limit : {0, 4}) {
@@ -144,10 +155,10 @@
     // or a hang.
     const int answer = kel_test::RunCallInChild([&] { return Start() == 0 ? 0 : 1; }, limits);
     ASSERT_TRUE(answer == 0 || answer == 1) << "the start crashed or hung";
-    EXPECT_EQ(ReadText(plugins / "pluginBase.js"), "base-old");
+    EXPECT_EQ(ReadText(userPlugins_ / "pluginBase.js"), "base-old");
     // The new file may be absent or whole; a shortened one fails.
-    EXPECT_FALSE(fs::exists(plugins / "plugins.css") &&
-                 ReadText(plugins / "plugins.css") != "css-new");
+    EXPECT_FALSE(fs::exists(userPlugins_ / "plugins.css") &&
+                 ReadText(userPlugins_ / "plugins.css") != "css-new");
   }
 }
 
@@ -208,9 +219,9 @@
     EXPECT_FALSE(manager_.IsResolveLocalFile(plugins + refused)) << refused;
   EXPECT_EQ(NSFile::CFileBinary::GetTempPath(), work);
 
-  EXPECT_EQ(ReadText(root_ / "data" / "zirid-plugins" / "pluginBase.js"), "base-new");
-  EXPECT_EQ(ReadText(root_ / "data" / "zirid-plugins" / "plugins.css"), "css-new");
-  EXPECT_EQ(ReadText(root_ / "data" / "zirid-plugins" / "v1" / "api.js"), "new");
+  EXPECT_EQ(ReadText(userPlugins_ / "pluginBase.js"), "base-new");
+  EXPECT_EQ(ReadText(userPlugins_ / "plugins.css"), "css-new");
+  EXPECT_EQ(ReadText(userPlugins_ / "v1" / "api.js"), "new");
 }
 
 TEST_F(StartupTest, RealSubhostRendererReceivesEveryStartupProperty) {
@@ -332,15 +343,14 @@
 TEST(ProviderConfigs, ReadEveryReadableProviderInListingOrder) {
   const kel_test::TempFolder scratch("kel-providers");
   const fs::path root = scratch.Path();
-  fs::create_directories(root / "a");
-  fs::create_directories(root / "b");
   fs::create_directories(root / "c");  // no config.json: skipped
   // This provider has no id, so its provider name serves as one; the next has both, and its id
   // wins. For cryptoSupport "1" counts as true and "yes" does not.
-  std::ofstream(root / "a" / "config.json")
-      << R"({"provider":"prov-a","name":"A","editorPage":"https://a/edit","cryptoSupport":"1"})";
-  std::ofstream(root / "b" / "config.json")
-      << R"({"id":"b","provider":"prov-b","name":"B","cryptoSupport":"yes"})";
+  WriteText(
+      root / "a" / "config.json",
+      R"({"provider":"prov-a","name":"A","editorPage":"https://a/edit","cryptoSupport":"1"})");
+  WriteText(root / "b" / "config.json",
+            R"({"id":"b","provider":"prov-b","name":"B","cryptoSupport":"yes"})");
   std::vector<CExternalCloudInfo> list;
   ReadProviderConfigs(root.wstring(), list);
   // Results are added to the list passed in, so a missing folder must leave the two entries
